The check that the sound adapter stays silent covers too little. It tries one kind of broken file, a line of text, and plays each sound once. It would also pass if Qt's messages were not being collected at all. Please cover an empty file, a file that stops after the RIFF mark, a RIFF file of another kind, a folder named like a sound, and a program folder that does not exist. Sounds should be played repeatedly, and a run that collects no messages should fail. Players can have damaged or incomplete installations, and the game should print nothing then.

The present check writes "this is no sound at all" to attack.wav and leaves im.wav, update.wav and over.wav missing. It installs collect as the message handler, plays the four names once each, waits 50 ms and requires printed to be empty. That is sound for the one broken content it uses. However, QtSound promises more: a missing or malformed file is skipped before Qt sees it. A line of text is the easiest malformed file to recognise, because it does not even begin with RIFF.

The final condition has a second weakness. An empty printed list means either that Qt said nothing or that collect never received anything. If the handler were not in effect, printed would stay empty after printed.clear() and the check would still pass. A check for silence needs proof that it is listening, so I want one known message to go through the same handler before the sounds are played.

I move the playing and collecting into a helper, printedWhilePlaying, which takes the folder and returns what was collected. It clears printed, installs collect, sends the warning "probe" and then plays the sounds. The callers compare the result with onlyTheProbe, a list holding just that text. I prefer this to a separate test of the handler, because a separate test would say nothing about whether the handler works in the run that matters. The comparison also still rejects any additional message, so the old requirement is kept.

For the contents I use a data function with one QByteArray column, since the steps are the same for each content and the row name then tells which one failed. The text stays as the first row. The others are an empty file, the four bytes RIFF alone, and twelve bytes that begin with RIFF and carry the form type AVI where a WAV file has WAVE. The last content contains zero bytes, so its length is given explicitly; otherwise the QByteArray would end at the first zero. For the empty row, opening the file for writing already creates it, so writing no bytes leaves a file of length zero.

Two cases do not fit the content column, because they concern what stands in the file system rather than what a file holds. One is a folder called attack.wav, where the path exists but there are no bytes to read as a sound. The other is a program folder that does not exist, so that all four names are missing at once. They get a test of their own, which needs QDir for creating the folder. I check that mkdir succeeds, because otherwise the first case would quietly become another missing file.

The helper plays the four names in two rounds and waits 50 ms after each round. The adapter keeps its effects in a hash by name, so a second request for the same name can probably take a different path from the first. The wait between the rounds gives Qt time to report a failed load before the name is asked for again. The adapter is still destroyed before the previous handler is restored, so anything printed during its destruction is collected as well.

Take the text content as an example. Under the present lines there are four calls to play and printed ends up empty, which passes. Under the new lines there are eight calls and the result is the list with the single entry "probe", which equals onlyTheProbe. If the handler collected nothing, the present condition would see an empty list and pass, while the new comparison would set an empty list against one entry and fail. If Qt complained about the file, the list would have at least two entries and would fail too.

The expectations for the new contents rest on the adapter's stated contract, not on its body. An empty file, four bytes and an AVI form type are plainly not WAV files, so skipping them follows from that contract. I do not include a file that starts as a proper WAV file and breaks further in, because how deeply the adapter inspects a file still has to be checked. These tests also establish only that nothing is printed; they do not measure audio output.

Nothing outside the tests changes, and the existing test keeps its name. The cost is a longer run: each call of the helper waits about 100 ms, and there are six calls, four from the rows and two from the folder test. That is acceptable for a window test. The opening comment needs to mention the folder cases, since it describes only a file that is missing or is no WAV file.

@@ -1,10 +1,11 @@
-// The sound switch of the OPTIONS menu, and the sound adapter's silence when a file is
-// missing or is no WAV file.
+// The sound switch of the OPTIONS menu, and the sound adapter's silence when a file or its
+// folder is missing, or when what bears a sound's name is no WAV file or is a folder.
 #include "window_fixture.h"
 
 #include "app/qt_ports.h"
 #include "board/game_subs.h"
 
+#include <QDir>
 #include <QFile>
 
 using grim::test::WindowUnderTest;
@@ -13,6 +14,27 @@
 QStringList printed;
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
     printed << text;
+}
+
+// What is collected when Qt prints nothing of its own: the helper's probe, which shows that
+// the collector was listening.
+const QStringList onlyTheProbe{QStringLiteral("probe")};
+
+// What is printed while the adapter plays the sounds of the folder, each of them twice.
+QStringList printedWhilePlaying(const QString& folder) {
+    printed.clear();
+    const auto previous = qInstallMessageHandler(collect);
+    qWarning("probe");
+    {
+        grim::app::QtSound sound(folder);
+        for (int round = 0; round < 2; ++round) {
+            for (const char* name : {"im.wav", "update.wav", "attack.wav", "over.wav"})
+                sound.play(name);
+            QTest::qWait(50);
+        }
+    }
+    qInstallMessageHandler(previous);
+    return printed;
 }
 } // namespace
 
@@ -53,23 +75,30 @@
         QVERIFY(w.window->core.menu.smnSoundsOn.checked);
     }
 
+    void missingOrBrokenFilesPlayNothingAndPrintNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("this is no sound at all");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only the RIFF mark") << QByteArray("RIFF");
+        QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+    }
+
     void missingOrBrokenFilesPlayNothingAndPrintNothing() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         {
             QFile broken(dir.filePath(QStringLiteral("attack.wav")));
             QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("this is no sound at all");
+            broken.write(content);
         }
-        printed.clear();
-        const auto previous = qInstallMessageHandler(collect);
-        {
-            grim::app::QtSound sound(dir.path());
-            for (const char* name : {"im.wav", "update.wav", "attack.wav", "over.wav"})
-                sound.play(name);
-            QTest::qWait(50);
-        }
-        qInstallMessageHandler(previous);
-        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+        QCOMPARE(printedWhilePlaying(dir.path()), onlyTheProbe);
+    }
+
+    void aFolderForAFileOrNoFolderAtAllPrintsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("attack.wav")));
+        QCOMPARE(printedWhilePlaying(dir.path()), onlyTheProbe);
+        QCOMPARE(printedWhilePlaying(dir.filePath(QStringLiteral("nowhere"))), onlyTheProbe);
     }
 };
 
